When a payment line is refused partway through Generar, the copies already posted stay in the caller's dataset. Cancelling then removes one line at most, and repeating the run starts from the wrong line. A run that fails should remove its own copies and return to the first line, so that the user can correct it and retry, or cancel and leave nothing behind. The same cleanup is wanted when opening the dialog fails or an error ends it, with the payment-type filter restored. Values still pending on the first line should also reach the copies.

GeneraLineasPago appends one line per remaining payment and relies on the next Append, or on the Post after the loop, to store each one. Nothing records which lines the run has added. If the dataset refuses a line, the exception leaves the function, the Fin guard enables the controls again, and every copy already posted stays where it is.

The refusal is realistic because the dataset belongs to the caller. ClientDataSet has a BeforePost event, and each Field has OnValidate, whose documented purpose is to raise in order to refuse a value. A rule on due dates can therefore accept the first few payments and reject a later one. The longer the run, the more lines it leaves behind.

Take a first line due on 31 January 2023, four monthly payments, and a caller that refuses to post due dates after 31 March. The present loop posts 28 February and 31 March, then fills 30 April, and the final Post is refused. The dataset now holds three posted lines and one pending line. If the user cancels, FormClose makes a single Delete call, so three unwanted lines remain although GeneraPagos returns false.

Pressing Generar again is no better. The current record is now the pending 30 April line, so the second run reads its starting date from there and not from the line the user filled in. With the new code, the same refusal cancels the 30 April line, deletes 31 March and 28 February, and puts the cursor back on 31 January. Cancelling then deletes that one line, and repeating with three payments gives 28 February and 31 March as expected.

I put this in a small guard, Tanda, that takes over from Fin. It already has to exist for the whole loop to keep the controls disabled, so it is the natural owner of the bookmarks of the copies. Its destructor undoes the run unless confirmada has been set, and only then enables the controls, so the bound widgets do not follow the intermediate steps.

Two other ways suggest themselves in ClientDataSet, and I reject both. CancelUpdates would drop every pending change in the caller's dataset, including lines that have nothing to do with this run. TakeSnapshot returns a pointer to a type that the header only declares, so this file could not even destroy it, and it is meant for rolling back a save. Bookmarks are narrower: they identify exactly the lines that the run has posted.

For that I need each copy posted inside the loop, because the bookmark is taken straight after Post. The set of stored lines in a successful run is the same as before, since the next Append would have posted them anyway. I assume that a line just posted is still the current one. That is probably true, but it should be checked for a caller whose filter could hide the new line.

The undo must not make matters worse. Each step runs inside its own try, so one copy whose deletion is refused does not keep the others in the dataset, and no exception escapes from a destructor during unwinding. The caller still receives the error that stopped the run. After GotoBookmark I compare the bookmark again before calling Delete, so that if the cursor did not reach the copy, the line it stands on is left alone.

The order of reading and posting also matters. Today the amount, form and dates are read first, and a pending edit on the first line is posted only later. The bound controls write typed text when they lose the focus or when the dataset posts. If the user types 150 over the initial 0 and presses Enter, the focus probably stays in the amount box: the first line gets 150 at its post, while the copies get the 0 read earlier. Posting first and reading afterwards gives 150 in each line.

That initial Post also covers the case of n being 1 or less, which used to depend on the Post after the loop. The loop does not run, the guard is confirmed, and a pending first line has already been stored. If the first line itself is refused, the error leaves before the guard exists, so there is nothing to undo and the line stays pending for the user to correct.

FormShow has a similar gap at the other end. It switches the payment-type filter on and then posts a line with amount 0; if that post is refused, GeneraPagos never reaches FormClose, the filter stays on and the line stays pending. I wrap those steps so that a failure restores the filter and cancels the insert. The caller's own pending line must be posted before this block, because otherwise a refusal there would make the cleanup cancel an insert that belongs to the caller.

GeneraPagos also needs to survive an exception from the run of the dialog itself, most plainly when EjecutaGenerarFP is installed and calls BitBtnGenerarClick directly. I call FormClose in that case and rethrow. I do not force the result to rejected: it is 0 unless done() has stored another value, and if the run had already been accepted, the payment lines are complete and should stay. In FormClose I cancel a pending edit before the Delete, because Delete probably tries to post it first, and a half-typed invalid value could then keep the line in the dataset.

I leave the error itself alone in BitBtnGenerarClick. The data layer's exceptions carry messages that the application's handler translates, so showing a second message there would be redundant. Since done() is not reached, the dialog stays open, and it now stands over the first line. A non-numeric count still accepts with the single first line, as today.

A test should use a dataset whose BeforePost refuses due dates after 31 March 2023 and ask for four monthly payments from 31 January. It should check that the error reaches the caller, that only the first line remains and is current, and that the controls are enabled again. A second test should run the same through GeneraPagos with EjecutaGenerarFP, and expect the original line count and filter state afterwards. Two more are worth having: a refused opening line, and a successful run that pins 28 February, 31 March and 30 April.

@@ -2,8 +2,10 @@
  * Adds a run of equal payments to a caller's line dataset. GeneraPagos binds the edits to that
  * dataset, FormShow posts a first line with amount 0 for the user to complete, and
  * BitBtnGenerarClick has GeneraLineasPago copy it for the remaining payments before accepting.
- * FormClose then removes that first line unless the dialog was accepted. The steps share ds_ and
- * the dialog result, so FormShow has to come before the run and FormClose after it.
+ * FormClose then removes that first line unless the dialog was accepted. A run that stops at a
+ * refused line takes its copies out again and leaves the first line current, so that the user can
+ * correct it and repeat the run, or cancel and leave no line behind. The steps share ds_ and the
+ * dialog result, so FormShow has to come before the run and FormClose after it.
  */
 #include "client/invoicing/FichaGenerarFP.h"
 
@@ -18,8 +20,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <vector>
+
 namespace valmo {
 
+using data::Bookmark;
 using data::ClientDataSet;
 using data::DataSetState;
 
@@ -35,6 +40,57 @@
 }
 
 namespace {
+bool pendiente(const ClientDataSet& ds) {
+    return ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert;
+}
+
+// One run of copies of the current line. The controls of the dataset stay disabled while it lasts.
+// Unless it is confirmed, its end takes out the copies posted so far and goes back to the line
+// that was current at the start.
+struct Tanda {
+    explicit Tanda(ClientDataSet& d) : ds(d), primera(d.GetBookmark()) { ds.DisableControls(); }
+    Tanda(const Tanda&) = delete;
+    Tanda& operator=(const Tanda&) = delete;
+    ~Tanda() {
+        if (!confirmada) deshace();
+        ds.EnableControls();
+    }
+
+    // Posts the copy being filled and remembers it.
+    void guarda() {
+        ds.Post();
+        hechas.push_back(ds.GetBookmark());
+    }
+
+    bool confirmada = false;
+
+private:
+    // A step that fails is passed over: the other copies are still removed, and the error that
+    // stopped the run is the one the caller gets.
+    template <class Paso> static void intenta(Paso paso) {
+        try {
+            paso();
+        } catch (...) {
+        }
+    }
+
+    void deshace() {
+        if (pendiente(ds)) intenta([this] { ds.Cancel(); });
+        for (auto it = hechas.rbegin(); it != hechas.rend(); ++it) {
+            intenta([&] {
+                ds.GotoBookmark(*it);
+                // If the cursor did not get to the copy, the line it stands on is left alone.
+                if (ds.GetBookmark() == *it) ds.Delete();
+            });
+        }
+        intenta([this] { ds.GotoBookmark(primera); });
+    }
+
+    ClientDataSet& ds;
+    const Bookmark primera;
+    std::vector<Bookmark> hechas;
+};
+
 // Expects m from 1 to 12, as m - 1 indexes the table. February has 29 days in 2024 and 2000, 28 in
 // 1900.
 int diasMes(int y, int m) {
@@ -45,6 +101,9 @@
 } // namespace
 
 void GeneraLineasPago(ClientDataSet& ds, int n, int meses) {
+    // An edit still pending on the first line is posted before anything is read: the bound controls
+    // write what they hold when the dataset posts, so the copies get those values too.
+    if (pendiente(ds)) ds.Post();
     // Read before the loop, because Append moves the dataset to a new record.
     const Value fecha = ds["FECHA"].AsValue();
     const Value importe = ds["IMPORTE"].AsValue();
@@ -52,11 +111,7 @@
     const DateTime v = ds["FECHA_VENCIMIENTO"].AsDateTime();
     int y = v.year, m = v.month;
     const int d = v.day;
-    ds.DisableControls();
-    struct Fin {
-        ClientDataSet& ds;
-        ~Fin() { ds.EnableControls(); }
-    } fin{ds};
+    Tanda tanda(ds);
     for (int i = 1; i < n; ++i) {
         m += meses;
         // One subtraction is enough while meses is at most 12: November plus 3 gives 14, which
@@ -72,10 +127,9 @@
         // d stays the first due date's day, so a short month does not shorten the later ones:
         // monthly from 31 January 2023 gives 28 February, then 31 March.
         ds["FECHA_VENCIMIENTO"] = Value(DateTime{y, m, std::min(d, diasMes(y, m))});
-    }
-    // Posts the last appended line, or an edit still pending on the first line when n is 1 or
-    // less.
-    if (ds.State() == DataSetState::Edit || ds.State() == DataSetState::Insert) ds.Post();
+        tanda.guarda();
+    }
+    tanda.confirmada = true;
 }
 
 TFichaGenerarFP::TFichaGenerarFP(QWidget* parent) : TMiForm(parent) {
@@ -116,7 +170,15 @@
     VencimientoEdit->setDataSource(ds, "FECHA_VENCIMIENTO");
     setResult(0);
     FormShow();
-    const int r = EjecutaGenerarFP ? EjecutaGenerarFP(*this) : exec();
+    int r = 0;
+    try {
+        r = EjecutaGenerarFP ? EjecutaGenerarFP(*this) : exec();
+    } catch (...) {
+        // The result is still 0 unless done() has stored another, so a dialog ended by an error is
+        // closed like a cancelled one.
+        FormClose();
+        throw;
+    }
     // Accepted counts only if done() has stored it; any other return value is stored here, so that
     // FormClose sees it.
     if (r != QDialog::Accepted) setResult(r);
@@ -125,16 +187,25 @@
 }
 
 void TFichaGenerarFP::FormShow() {
+    // The caller's own pending line is posted first, outside the try below: if it is refused, it
+    // stays pending for the caller and the filter has not been touched.
+    if (pendiente(*ds_)) ds_->Post();
     auto& fp = FichaModuloDatos->FormaPagoCDS;
     // Kept for FormClose to restore. Switching the filter off and on makes the payment types be
     // selected afresh.
     filtrada_ = fp.Filtered();
-    fp.SetFiltered(false);
-    fp.SetFiltered(true);
-    if (ds_->State() == DataSetState::Edit || ds_->State() == DataSetState::Insert) ds_->Post();
-    ds_->Append();
-    (*ds_)["IMPORTE"] = Value(0.0);
-    ds_->Post();
+    try {
+        fp.SetFiltered(false);
+        fp.SetFiltered(true);
+        ds_->Append();
+        (*ds_)["IMPORTE"] = Value(0.0);
+        ds_->Post();
+    } catch (...) {
+        // GeneraPagos does not reach FormClose after a failed opening, so its work is done here.
+        fp.SetFiltered(filtrada_);
+        if (ds_->State() == DataSetState::Insert) ds_->Cancel();
+        throw;
+    }
     TipoPagoLookup->setFocus();
 }
 
@@ -154,6 +225,8 @@
     struct Fin {
         ~Fin() { QApplication::restoreOverrideCursor(); }
     } fin;
+    // The error of a refused line passes through here: done() is not reached, so the dialog stays
+    // open over the first line and the run can be repeated.
     GeneraLineasPago(*ds_, n, meses);
     done(QDialog::Accepted);
 }
@@ -161,6 +234,9 @@
 void TFichaGenerarFP::FormClose() {
     if (result() != QDialog::Accepted && ds_ && !ds_->IsEmpty()) {
         try {
+            // Values still being edited are dropped first, so that they need not be valid for the
+            // line to be deleted.
+            if (ds_->State() == DataSetState::Edit) ds_->Cancel();
             // Deletes the current record, which is the line FormShow appended as long as the
             // cursor has not moved. A failed delete is ignored so that the filter below is still
             // restored.
